The getstatus benchmark only ever has one request on its way to zensrv, so it shows the latency of an idle service and says nothing about a queue of requests. A change that slows zensrv down when several requests are waiting would go unnoticed here.

Measure the service with a steady number of requests outstanding as well, at 8 and at 64. Give the median and 99th percentile for these loads too, and add the reports per second to every run. A lost report must still fail the run. The existing single-request benchmark keeps its name and its meaning.

The present loop is strictly lock-step. Each iteration reads the clock, calls `round_trip`, which sends one request and waits up to a second for one report, and then stores the elapsed time. zensrv therefore never has a second request waiting while the first is answered. The two counters, `median_us` and `p99_us`, describe that idle case well, but no load in the benchmark ever builds a queue.

Throughput cannot be inferred from these numbers either. Suppose a round trip takes 50 microseconds: the lock-step loop then completes at most 20000 per second, but much of that time may be spent waking the two processes in turn. With a queue, zensrv can take the next datagram without sleeping, so its real capacity may be much higher. Only a run with several requests outstanding can show that.

I could write a second benchmark next to the first, but the start-up, the loop and the counters would then exist twice. Instead I turn the body into `run_getstatus`, which takes the number of requests to keep in flight, and leave `BM_GetstatusRoundTrip` as a thin caller that passes 1. Making the existing benchmark itself take an argument would be shorter still, but it would change the name under which its results appear, and comparisons with saved results may depend on that name. The new loads go into `BM_GetstatusInFlight`, registered with 8 and 64.

The loop tops up the outstanding requests at the start of each iteration and then takes one report. With `in_flight` at 1, `sent` is empty when an iteration begins, so the loop sends one request, waits for its report and leaves `sent` empty again. That is the same sequence as today. With `in_flight` at 8, the first iteration sends 8 requests and each later one sends a single replacement. I prefer this to sending bursts of 8 and waiting for all of them, because a burst lets the queue run empty at its end, whereas the top-up keeps the load steady.

With several requests outstanding, a report has to be matched with the request it answers. The reports carry no request number that I know of, but zensrv takes its datagrams one at a time in order and sends what one asks for before it takes the next. The oldest entry in `sent` is therefore the right one. The service also sends a report of its own every 10 seconds, and such a report shifts the matching by one. The lock-step loop is exposed to the same effect, so I leave that as it is.

Loss needs more care than before. With one request outstanding, a missing report means the one-second wait runs out and the run is marked with "a report was lost". With 8 outstanding, the reports to later requests keep arriving, so the loop can finish without any wait running out. For that reason I collect the remaining reports after the loop. The 20000 iterations at 8 send 20007 requests and take 20000 reports, so 7 must still come. If one was lost, only 6 do, and the seventh wait fails the run with the same message. At 1 nothing is left to collect after a successful run.

The rate is a counter of the google benchmark kind `kIsRate`, computed from the number of stored times. Since the registrations use `UseRealTime`, the library divides by wall-clock time, which is right here because most of the work happens in another process. Collecting the remaining reports happens after the timed loop, so it does not lower the rate. The single-request run gains this counter as well, which makes the three loads directly comparable.

No unit test fits a benchmark, so the check is to run it. All three loads should finish without an error, and the single-request run should keep its name and show the additional rate. What still has to be confirmed is that the socket buffers hold 64 small datagrams; default sizes are probably ample.

@@ -1,6 +1,7 @@
-// Round trips of "command|getstatus" to a running zensrv on loopback: one request in flight
-// at a time, each answered by one status report on 127.0.0.1:1302. Reports the median and
-// the 99th percentile of the round-trip time.
+// Round trips of "command|getstatus" to a running zensrv on loopback, each request answered
+// by one status report on 127.0.0.1:1302: with one request in flight at a time, and with a
+// steady 8 or 64 of them. Reports the median and the 99th percentile of the round-trip time
+// and the number of reports per second.
 //
 // Binds 1301 (zensrv) and 1302: run it in a network namespace of its own, e.g.
 //   scripts/in-netns.sh build/bench/bin/getstatus_bench
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,19 +22,14 @@
 using namespace std::chrono_literals;
 using zendra::testing::UdpReceiver;
 
-// One request and its report; false when no report came within a second. The request goes
-// out from the status socket itself, as a lone client program might send it.
-bool round_trip(UdpReceiver& status, const std::string& request) {
-    status.send_to(1301, request);
-    return status.receive(1s).has_value();
-}
-
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void BM_GetstatusRoundTrip(benchmark::State& state) {
+// Keeps `in_flight` requests under way and takes one report per iteration. The requests go
+// out from the status socket itself, as a lone client program might send them.
+void run_getstatus(benchmark::State& state, std::size_t in_flight) {
     std::optional<zendra::testing::ZensrvRun> run;
     try {
         run.emplace();
@@ -50,23 +47,50 @@
     }
     const std::string request = zendra::testing::utf16le(u"command|getstatus");
     std::vector<double> micros;
+    // When each unanswered request went out, oldest first: zensrv answers them in order.
+    std::deque<std::chrono::steady_clock::time_point> sent;
     for (auto _ : state) {
-        auto begin = std::chrono::steady_clock::now();
-        if (!round_trip(status, request)) {
+        while (sent.size() < in_flight) {
+            sent.push_back(std::chrono::steady_clock::now());
+            status.send_to(1301, request);
+        }
+        if (!status.receive(1s)) {
             state.SkipWithError("a report was lost");
             break;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                .count());
+        micros.push_back(std::chrono::duration<double, std::micro>(
+                             std::chrono::steady_clock::now() - sent.front())
+                             .count());
+        sent.pop_front();
+    }
+    // With several requests in flight, later reports hide a lost one until the last are due.
+    for (; !sent.empty(); sent.pop_front()) {
+        if (!status.receive(1s)) {
+            state.SkipWithError("a report was lost");
+            break;
+        }
     }
     if (!micros.empty()) {
         state.counters["median_us"] = percentile(micros, 0.5);
         state.counters["p99_us"] = percentile(micros, 0.99);
+        state.counters["reports_per_s"] = benchmark::Counter(
+            static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
     }
 }
 
+void BM_GetstatusRoundTrip(benchmark::State& state) { run_getstatus(state, 1); }
+
+void BM_GetstatusInFlight(benchmark::State& state) {
+    run_getstatus(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_GetstatusRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetstatusInFlight)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
